When a block of declarations contains something that does not belong there, such as a nested rule or an at-rule with a brace block, we lose more than that piece. Everything up to the next semicolon goes too, so `p{@media print{color:blue} color:red}` comes out as `p{}`, although a browser that supports nesting applies `color:red`. Please recover where such a browser does, so that the declaration after the misplaced block is judged on its own, in style attributes as well as style sheets. A custom property whose value contains braces should still run to its semicolon.

`Declarations` treats its token range as a list separated by semicolons. From `at` it advances `stop` until it meets a `Semicolon`, jumping over anything that `OpensBlock` accepts by way of `CloseOf`, and hands the whole stretch to `Declaration`. A brace block is therefore just one more thing to step across, in the same way as the parentheses of a function. That is correct for `rgb(...)`, but it is wrong for a block that completes a rule, because a rule needs no semicolon after it.

The consequence is an error recovery that discards too much. `Declaration` requires the first non-blank token to be an `Ident` and the next non-blank one to be a `Colon`. If a stretch begins with an at-keyword or a nested selector, it fails there, and a valid declaration that follows the closing brace is thrown away with it. Nothing is wrong with that declaration; it only shares a stretch with something broken.

Take the contents of `p{@media print{color:blue} color:red}`. Today `stop` starts at `@media`, jumps the brace block, passes `color`, the colon and `red`, and reaches the end. `Declaration` sees an `AtKeyword` first and returns, so the block yields an empty string and the rule is written as `p{}`. Under the new lines the scan stops at the opening brace, the at-rule is skipped up to and including its closing brace, and the next pass reads ` color:red` by itself. The result is `p{color:red}`, because `color` is a listed property, as the example in the comment above the loop says.

Browsers that support nesting read the contents of a block as a sequence of declarations and rules, and a rule ends with its brace block. This cleaner is meant to read CSS as the browser does, so its recovery point should be the same. An invalid declaration such as `color: red {x}` is handled there in the same way: it is read again as a rule and ends at the brace. I therefore do not need to tell an at-rule, a nested rule and a broken declaration apart before choosing where to resume.

There is one real exception. A custom property may legitimately contain a brace block in its value, and that value continues to the semicolon. For `--pad: {a} color:red; color:blue`, the text `color:red` belongs to the value of `--pad`. The present lines drop the first stretch and give `color:blue`. If I always resumed after the brace, I would give `color:red;color:blue`, which invents a declaration that the author never made. `AfterBlock` therefore checks whether the statement starts with a name beginning with `--` followed by a colon, and in that case continues to the semicolon, over any further brace blocks. The output for this input stays `color:blue`.

The colon matters in that check. A name beginning with two hyphens but not followed by a colon does not start a custom property, so its block ends the statement like any other. The check looks only at the tokens before the opening brace, which is enough, because the colon has to come directly after the name, apart from whitespace and comments.

`Rules` already contains almost the scan I need: it walks to an `OpenBrace`, or to a `Semicolon` for an at-rule, and jumps over the other blocks. I could write a second copy of that loop in `Declarations`, but then two loops would have to agree on what ends a prelude. Moving it into `PreludeEnd`, with a flag that says whether a semicolon counts, lets both callers share it. `Rules` passes `atRule` for the flag, so its behaviour does not change: a semicolon in the prelude of a style rule still does not end it.

`PreludeEnd` also takes over the care about unclosed blocks. `CloseOf` answers `end` when there is no closer, so adding one gives `end + 1`. Today `Declarations` clamps that value itself, while `Rules` tests `open >= end`. With the shared function returning exactly `end` whenever neither a brace nor an accepted semicolon turns up, neither caller has to remember this. The existing test in `Rules` still holds with that value.

The other tempting route is to give `Declaration` the whole stretch and let it look for a second start after it fails. I reject that, because `Declaration` has one job, judging a single candidate, and it would then need to report how far it got. Deciding where a statement ends belongs in the splitting loop, before any name or value is examined.

Both `Declaration` and the custom property check need the same fact: where the name is and where its colon is. I put that in `HeadOf`, which skips blanks before the name and between name and colon, and returns nothing when the tokens start in any other way. `Declaration` then applies the property list to the name it gets. It used to consult the list before looking for the colon, and now the colon comes first, but either failure returns without writing anything, so the order has no effect on the output.

Nothing is allowed that was not allowed before. A recovered declaration goes through the same `Declaration` call, with the same property list and the same `Value` check. A stretch with a brace block at its top level is no longer passed to `Declaration` at all, and that loses nothing, since a brace has no place in a kept value. Braces inside a function's parentheses are still jumped over as part of the function, so such a value reaches `Value` as it does now.

An unclosed brace block keeps its present outcome. In `color:red; b{color:blue`, the first declaration is written, then the scan stops at the brace, `CloseOf` answers `end`, and the loop finishes one past it. The text inside the open block is not read as declarations of the outer one, which is right, because it belongs to the unfinished inner rule.

Callers do see a difference, and it is the intended one: some style attributes and sheets keep declarations that used to disappear. The reconciling code compares a freshly cleaned sheet with the text the view holds, and since that text probably comes from the same function, the two sides should still agree. No signature changes, and input without a top-level brace block among its declarations is split exactly where it is now.

Tests should pin down recovery after an at-rule and after a nested rule, for a sheet and for a bare style attribute such as `b{top:0} color:red`, which should give `color:red`. Two nested rules in a row before a declaration are worth a case, and so is a broken declaration like `color: red {x} color:blue`, which should give `color:blue`. The `--pad` input guards the exception, and the unclosed block guards the end of the range. A sheet with `@import` before a style rule would confirm that the shared scan still serves `Rules`.

@@ -2,10 +2,10 @@
  * Cleans CSS, either the declarations of a style attribute or a whole style sheet, down to what
  * the allow-list permits. Cleaner tokenizes the text once and works on token ranges: Rules finds
  * each rule's prelude and block, keeps style rules with clean selectors and top-level @media
- * blocks, and hands each block to Declarations, which splits it at top-level semicolons and keeps
- * a declaration only when its property and every token of its value are allowed. Kept text is
- * copied from the source, except addresses, which go through picture and come back as quoted
- * url(...) values.
+ * blocks, and hands each block to Declarations, which splits it at top-level semicolons and after
+ * the blocks of misplaced rules, and keeps a declaration only when its property and every token of
+ * its value are allowed. Kept text is copied from the source, except addresses, which go through
+ * picture and come back as quoted url(...) values.
  */
 #include "web/view_style.h"
 
@@ -42,6 +42,9 @@
       return TokenKind::CloseParen;
   }
 }
+
+// Whether a name is that of a custom property, whose value may hold brace blocks.
+bool IsCustomName(std::u16string_view name) { return name.starts_with(u"--"); }
 
 // An address as a quoted CSS string: quotes, backslashes and controls escaped.
 std::u16string QuotedUrl(std::u16string_view address) {
@@ -79,11 +82,13 @@
     // For example "color: Red ;cursor: pointer" gives "color:Red": the name is lower-cased, the
     // value is copied trimmed, and cursor is not listed.
     while (at < end) {
-      std::size_t stop = at;
-      while (stop < end && tokens_[stop].kind != TokenKind::Semicolon)
-        stop = OpensBlock(tokens_[stop].kind) ? CloseOf(stop, end) + 1 : stop + 1;
-      // CloseOf answers end for an unclosed block, so stop can reach end + 1.
-      if (stop > end) stop = end;
+      const std::size_t stop = PreludeEnd(at, end, true);
+      if (stop < end && tokens_[stop].kind == TokenKind::OpenBrace) {
+        // No kept value holds a brace block, so this is an at-rule, a nested rule or a declaration
+        // to drop. What follows it is read on its own: "b{top:0} color:red" gives "color:red".
+        at = AfterBlock(at, stop, end);
+        continue;
+      }
       Declaration(at, stop, out);
       at = stop + 1;
     }
@@ -102,11 +107,7 @@
       }
       // The prelude runs to a block or (at-rules only) a semicolon.
       const bool atRule = token.kind == TokenKind::AtKeyword;
-      std::size_t open = atRule ? at + 1 : at;
-      while (open < end && tokens_[open].kind != TokenKind::OpenBrace &&
-             !(atRule && tokens_[open].kind == TokenKind::Semicolon)) {
-        open = OpensBlock(tokens_[open].kind) ? CloseOf(open, end) + 1 : open + 1;
-      }
+      const std::size_t open = PreludeEnd(atRule ? at + 1 : at, end, atRule);
       if (open >= end) break;  // a prelude without a block ends the sheet
       if (tokens_[open].kind == TokenKind::Semicolon) {
         at = open + 1;  // @import, @charset, @namespace...: dropped
@@ -135,6 +136,54 @@
   }
 
  private:
+  // A property name and the colon after it, as positions in tokens_.
+  struct Head {
+    std::size_t name;
+    std::size_t colon;
+  };
+
+  std::size_t SkipBlanks(std::size_t at, std::size_t end) const {
+    while (at < end && IsBlankToken(tokens_[at]))
+      ++at;
+    return at;
+  }
+
+  // The name and colon that tokens [begin, end) start with, blanks aside; nullopt when they start
+  // with anything else.
+  std::optional<Head> HeadOf(std::size_t begin, std::size_t end) const {
+    const std::size_t name = SkipBlanks(begin, end);
+    if (name >= end || tokens_[name].kind != TokenKind::Ident) return std::nullopt;
+    const std::size_t colon = SkipBlanks(name + 1, end);
+    if (colon >= end || tokens_[colon].kind != TokenKind::Colon) return std::nullopt;
+    return Head{name, colon};
+  }
+
+  // The opening brace that ends the prelude starting at begin, or its semicolon where
+  // semicolonEnds; end when neither comes.
+  std::size_t PreludeEnd(std::size_t begin, std::size_t end, bool semicolonEnds) const {
+    std::size_t at = begin;
+    while (at < end) {
+      const TokenKind kind = tokens_[at].kind;
+      if (kind == TokenKind::OpenBrace) return at;
+      if (semicolonEnds && kind == TokenKind::Semicolon) return at;
+      at = OpensBlock(kind) ? CloseOf(at, end) + 1 : at + 1;
+    }
+    // CloseOf answers end for an unclosed block, so at can reach end + 1.
+    return end;
+  }
+
+  // Where reading resumes when the statement at begin is dropped for its brace block at open:
+  // right after the block, as in a browser. Only a custom property goes on to its semicolon, since
+  // the block is part of its value.
+  std::size_t AfterBlock(std::size_t begin, std::size_t open, std::size_t end) const {
+    const std::optional<Head> head = HeadOf(begin, open);
+    if (!head || !IsCustomName(tokens_[head->name].value)) return CloseOf(open, end) + 1;
+    std::size_t stop = open;
+    while (stop < end && tokens_[stop].kind == TokenKind::OpenBrace)
+      stop = PreludeEnd(CloseOf(stop, end) + 1, end, true);
+    return stop + 1;
+  }
+
   // The closing token of the block opened at open, or end when it is not closed before.
   std::size_t CloseOf(std::size_t open, std::size_t end) const {
     // A stack of expected closers; a closer that is not the innermost expected one is ignored, so
@@ -189,19 +238,13 @@
   }
 
   void Declaration(std::size_t begin, std::size_t end, std::u16string& out) {
-    std::size_t at = begin;
-    while (at < end && IsBlankToken(tokens_[at]))
-      ++at;
-    // The first non-blank token must be the property name, else the declaration is dropped.
-    if (at >= end || tokens_[at].kind != TokenKind::Ident) return;
-    const std::u16string name = css::LowerName(tokens_[at].value);
+    // The property name and its colon must come first, else the declaration is dropped.
+    const std::optional<Head> head = HeadOf(begin, end);
+    if (!head) return;
+    const std::u16string name = css::LowerName(tokens_[head->name].value);
     if (!view_rules::Contains(view_rules::StyleProperties(), name)) return;
-    ++at;
-    while (at < end && IsBlankToken(tokens_[at]))
-      ++at;
-    if (at >= end || tokens_[at].kind != TokenKind::Colon) return;
     const bool pictures = view_rules::Contains(view_rules::PictureProperties(), name);
-    std::optional<std::u16string> value = Value(at + 1, end, pictures);
+    std::optional<std::u16string> value = Value(head->colon + 1, end, pictures);
     // An empty value, as in "color:", drops the declaration rather than writing a bare name.
     if (!value || value->empty()) return;
     if (!out.empty()) out += u';';
